TagData can be built without the gumbo HTML parser, and its html command then ends with status 1 and a message saying so. The test that imports an HTML folder accepts this and skips itself. The tests for hostile runs, for interrupted runs and for an unreadable subfolder do not, so such a build shows failures that are not defects. On such a build, html cases that end this way should be reported as skipped with that message. The gen and check cases should still run there and report their own result, and a build with the parser must be checked as strictly as now.

The folder import test already knows that TagData may be built without its HTML parser. It looks at the result of the import, and when the status is 1 and standard error contains "without the gumbo", it skips with that text. This makes the missing parser a supported state of the build and not a defect. The other tests that start the html command do not share this knowledge, and that is the bug.

The clearest case is the interruption test. One of its four rows sends SIGHUP to html with a.html and deep.html as arguments. It expects status 128 + 1, which is 129, and a last line saying that html was interrupted by SIGHUP. A build without the parser cannot convert a.html, so the command ends on its own with status 1 and the gumbo message. The status comparison fails with 1 against 129, and the last line of standard error does not match either.

The unreadable folder test goes wrong in a less obvious way. It expects status 1, because a skipped folder is reported through the status, and a build without the parser also ends with 1. The first expectation therefore passes by coincidence. The next one, which looks for the line about site/locked in standard error, then fails, although nothing is wrong with how TagData treats that folder.

The hostile runs come from a table whose rows name their command in the first argument. Some of those rows are probably for html, and any of them that reaches the parser has the same problem. In this test the rows of all commands share one test body, so a failure in an html row also hides that the gen and check rows are fine.

I put the condition from the import test into one function, BuiltWithoutGumbo, and let all four tests ask it. It keeps both parts of the condition, the status and the text. The status alone is not enough, as the unreadable folder test shows, where 1 is also the expected answer. With the text required as well, any other failure of html still reaches the assertions.

Another way is to start html once in advance and leave out all html cases when the parser is missing. I decide against it, because some html cases may end at the check of their arguments before the parser matters. Such cases may well pass on a build without it today, and leaving them out would lose checks. Judging each result by itself skips only a run that really ended with the gumbo message.

That judgement alone is not sufficient for tests that loop over rows. GTEST_SKIP returns from the test body, so a call inside the loop would drop the rows that follow. A call after the loop would mark the whole test as skipped, although its gen rows ran and passed. The skipped part has to be a test of its own if the report is to be honest.

For the hostile runs I make the command the parameter of the test. The table stays where it is, and each instance takes the rows whose first argument equals its parameter. The instances for gen and check then report their own result. The html instance goes through its rows, remembers the message of a run without the parser, and calls GTEST_SKIP only after the loop. If an assertion in another html row has already failed, GoogleTest still reports the instance as failed and not as skipped.

This filter brings one new risk: a row whose command is not among the parameters would never run, and nobody would notice. The loop therefore checks that the command of every row occurs exactly once in TagDataCommands, the same list that instantiates the test. A misspelled command in a new row then fails in every instance.

For the interruption test each row becomes an instance, since its rows are plain values: a signal, the arguments and the expected last line. The fixture's SetUp gives each instance a fresh folder, so clearing and recreating the folder between rows is no longer needed. The three files are still written for each row, and the expected list of names is unchanged. The rows get names such as gen_SIGINT and html_SIGHUP, which identify them in the report and replace the SCOPED_TRACE text.

With the parser present, the SIGHUP row gives 129 and the line about html, and both are compared as today. Without it, the result is status 1 with the gumbo message, so html_SIGHUP is skipped with that message as its reason. The SIGKILL row for gen gives 137 in both builds, has no expected line, and still checks that data.bin is intact and that no other file is left.

In the unreadable folder test the question comes directly after the first run and before the status is compared. The second run there uses the same copy of the program, so it needs no question of its own. If the first run did not lack the parser, the second does not either. The existing reasons for skipping this test stay in front, and with the parser present every expectation runs as before.

The visible side effect is in the test names. The hostile runs now appear under Commands/TagDataCommand and the interrupted ones under Signals/InterruptMatrix, and no longer under EndToEnd. I keep the second part of each name, so a filter on TagDataHostileRunsEndCleanly or TagDataInterruptedLeavesThePreviousFile with wildcards on both sides still matches. Whether a script selects them by the full old name has to be checked.

No expected value changes: the statuses, messages, file contents and folder listings are the same as before. What should be confirmed is the behaviour in both kinds of build. With the parser, no test may be skipped for the gumbo reason. Without it, the import test, the unreadable folder test where it can run at all, and html_SIGHUP are skipped, while the gen and check instances give their normal result.

@@ -163,6 +163,13 @@
   std::vector<std::string> command = {TAGDATA_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return RunProcess(command, folder.string(), options);
+}
+
+// Whether a run of TagData html ended because its build has no HTML parser, which is no failure of
+// the program. Both the status and the message must match, so that any other failure of the run
+// still reaches the assertions of the test.
+bool BuiltWithoutGumbo(const TProcessResult& result) {
+  return result.ExitCode == 1 && result.Err.find("without the gumbo") != std::string::npos;
 }
 
 std::vector<std::string> TagLinesOfReport(const TProcessResult& report) {
@@ -248,11 +255,7 @@
       << "<ul><li>1<li>2</ul><!-- <a> --><script>'<p>'</script>";
   std::ofstream(folder_ / "site" / "notes.txt") << "<p>not html</p>";
   const TProcessResult imported = RunTagData({"html", "-o", "data.bin", "site"}, folder_);
-  // Both the status and the message must match before the test is skipped, so another failure of
-  // the import still reaches the assertion below.
-  if (imported.ExitCode == 1 && imported.Err.find("without the gumbo") != std::string::npos) {
-    GTEST_SKIP() << imported.Err;
-  }
+  if (BuiltWithoutGumbo(imported)) GTEST_SKIP() << imported.Err;
   ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
   const TTagCounts expected = Counts({{"<html>", 1},
                                       {"<body>", 1},
@@ -298,10 +301,16 @@
   return names;
 }
 
+// The commands of TagData, each a test of its own below: a build without the HTML parser then
+// skips html alone, and gen and check still report their own result.
+const std::vector<std::string> TagDataCommands = {"gen", "check", "html"};
+
+class TagDataCommand : public EndToEnd, public testing::WithParamInterface<std::string> {};
+
 // TagData given hostile paths and arguments: each row ends with its status
 // and message, in time, and leaves the folder as the row expects (the old
 // output untouched, no temporary file).
-TEST_F(EndToEnd, TagDataHostileRunsEndCleanly) {
+TEST_P(TagDataCommand, TagDataHostileRunsEndCleanly) {
   if (UnderWine())
     GTEST_SKIP() << "TagData is the Linux build's; nothing of the Windows build is tested here";
   // One hostile run: Setup fills an empty folder, TagData runs there with Arguments, and Verify
@@ -500,8 +509,12 @@
        [](const fs::path& f) { EXPECT_EQ(FolderNames(f).size(), 1u); },
        {}},
   };
+  std::string withoutGumbo;  // what a run said that needed the missing HTML parser
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    // A row of a command outside the list would be run by no test at all.
+    EXPECT_EQ(std::count(TagDataCommands.begin(), TagDataCommands.end(), row.Arguments[0]), 1);
+    if (row.Arguments[0] != GetParam()) continue;
     // Removing the folder itself clears links, FIFOs and subfolders of the row before. The path
     // stays the same, so the functions that refer to folder_ remain valid.
     fs::remove_all(folder_);
@@ -515,11 +528,24 @@
       options.SignalAfterMs = 20000;
     }
     const TProcessResult result = RunTagData(row.Arguments, folder_, options);
+    // Goes on with the next row, since a row that ends before the parser is needed can still be
+    // checked.
+    if (BuiltWithoutGumbo(result)) {
+      withoutGumbo = result.Err;
+      continue;
+    }
     EXPECT_EQ(result.ExitCode, row.ExitCode) << result.Err;
     EXPECT_NE(result.Err.find(row.Message), std::string::npos) << result.Err;
     row.Verify(folder_);
   }
-}
+  // A failure in one of the other rows outweighs the skip in GoogleTest's result.
+  if (!withoutGumbo.empty()) GTEST_SKIP() << withoutGumbo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TagDataCommand, testing::ValuesIn(TagDataCommands),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // -o through a symbolic link writes the file it points to; an existing file
 // keeps its permissions.
@@ -589,6 +615,8 @@
   asNobody.RunAsUser = 65534;
   const TProcessResult result =
       RunProcess({copy.string(), "html", "-o", "out.bin", "site"}, folder_.string(), asNobody);
+  // Asked before the status is compared, because 1 is also the status expected here.
+  if (BuiltWithoutGumbo(result)) GTEST_SKIP() << result.Err;
   EXPECT_EQ(result.ExitCode, 1) << result.Err;
   EXPECT_NE(result.Err.find("site/locked: cannot read folder: Permission denied; skipped"),
             std::string::npos)
@@ -613,56 +641,69 @@
 // temporary file, while far more are still to come): status 128 + N, a line
 // naming what was left unwritten, the previous file as it was and no
 // temporary file, also after SIGKILL, which no handler sees.
-TEST_F(EndToEnd, TagDataInterruptedLeavesThePreviousFile) {
+// Each row is one interrupted run and a test of its own. The large sizes leave much to write when
+// the signal comes, and the line names the command and the signal that ended it.
+struct TInterruptRow {
+  const char* Name;  // part of the test's name: letters, digits and "_" only
+  int Signal;
+  std::vector<std::string> Arguments;
+  const char* Line;  // the last line of standard error; nullptr: none
+};
+
+const TInterruptRow InterruptRows[] = {
+    {"gen_SIGINT",
+     SIGINT,
+     {"gen", "--size", "3G", "--force"},
+     "TagData gen: interrupted by SIGINT; data.bin was left as it was"},
+    {"gen_SIGTERM",
+     SIGTERM,
+     {"gen", "--size", "3G", "--force"},
+     "TagData gen: interrupted by SIGTERM; data.bin was left as it was"},
+    {"html_SIGHUP",
+     SIGHUP,
+     {"html", "a.html", "deep.html"},
+     "TagData html: interrupted by SIGHUP; data.bin was left as it was"},
+    {"gen_SIGKILL", SIGKILL, {"gen", "--size", "3G", "--force"}, nullptr},
+};
+
+// Found by GoogleTest, which shows a failing row by its name.
+void PrintTo(const TInterruptRow& row, std::ostream* out) { *out << row.Name; }
+
+class InterruptMatrix : public EndToEnd, public testing::WithParamInterface<TInterruptRow> {};
+
+TEST_P(InterruptMatrix, TagDataInterruptedLeavesThePreviousFile) {
   if (UnderWine()) GTEST_SKIP() << "TagData is the Linux build's";
-  // One interrupted run. The large sizes leave much to write when the signal comes, and the line
-  // names the command and the signal that ended it.
-  struct TRow {
-    int Signal;
-    std::vector<std::string> Arguments;
-    const char* Line;  // the last line of standard error; nullptr: none
-  };
-  const TRow rows[] = {
-      {SIGINT,
-       {"gen", "--size", "3G", "--force"},
-       "TagData gen: interrupted by SIGINT; data.bin was left as it was"},
-      {SIGTERM,
-       {"gen", "--size", "3G", "--force"},
-       "TagData gen: interrupted by SIGTERM; data.bin was left as it was"},
-      {SIGHUP,
-       {"html", "a.html", "deep.html"},
-       "TagData html: interrupted by SIGHUP; data.bin was left as it was"},
-      {SIGKILL, {"gen", "--size", "3G", "--force"}, nullptr},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Arguments[0] + " " + std::to_string(row.Signal));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    WriteData(Record("<em>"));
-    // a.html comes first in the html row and puts bytes into the temporary file; the 100000 nested
-    // elements of deep.html are then still to be handled when the signal arrives. Both files are
-    // made for every row, so one list of names fits all of them.
-    std::string nested;
-    for (int i = 0; i < 100000; ++i) nested += "<div>";
-    std::ofstream(folder_ / "deep.html") << nested;
-    std::ofstream(folder_ / "a.html") << "<p>written first";
-    TRunOptions options;
-    options.Signal = row.Signal;
-    options.SignalAfterMs = 20000;
-    options.SignalWhen = [&](int pid) { return WritesTemporaryIn(pid, folder_.string()); };
-    const TProcessResult result = RunTagData(row.Arguments, folder_, options);
-    // For example 130 for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1) and 137 for SIGKILL
-    // (9).
-    EXPECT_EQ(result.ExitCode, 128 + row.Signal) << result.Err;
-    if (row.Line != nullptr) {
-      const std::vector<std::string> lines = SplitLines(result.Err);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), row.Line);
-    }
-    EXPECT_EQ(ReadFile(folder_ / "data.bin"), Record("<em>"));
-    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"a.html", "data.bin", "deep.html"}));
-  }
-}
+  const TInterruptRow& row = GetParam();
+  WriteData(Record("<em>"));
+  // a.html comes first in the html row and puts bytes into the temporary file; the 100000 nested
+  // elements of deep.html are then still to be handled when the signal arrives. Both files are
+  // made for every row, so one list of names fits all of them.
+  std::string nested;
+  for (int i = 0; i < 100000; ++i) nested += "<div>";
+  std::ofstream(folder_ / "deep.html") << nested;
+  std::ofstream(folder_ / "a.html") << "<p>written first";
+  TRunOptions options;
+  options.Signal = row.Signal;
+  options.SignalAfterMs = 20000;
+  options.SignalWhen = [&](int pid) { return WritesTemporaryIn(pid, folder_.string()); };
+  const TProcessResult result = RunTagData(row.Arguments, folder_, options);
+  if (BuiltWithoutGumbo(result)) GTEST_SKIP() << result.Err;
+  // For example 130 for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1) and 137 for SIGKILL
+  // (9).
+  EXPECT_EQ(result.ExitCode, 128 + row.Signal) << result.Err;
+  if (row.Line != nullptr) {
+    const std::vector<std::string> lines = SplitLines(result.Err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), row.Line);
+  }
+  EXPECT_EQ(ReadFile(folder_ / "data.bin"), Record("<em>"));
+  EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"a.html", "data.bin", "deep.html"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptMatrix, testing::ValuesIn(InterruptRows),
+                         [](const testing::TestParamInfo<TInterruptRow>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 constexpr int Nobody = 65534;
 
